In the template editor, a "<" that never closes spoils the colouring after it. If another tag follows on the line, both are coloured as one tag. If a comment opens after it, that comment is not recognised, and the following lines can lose their comment colour too. An unclosed "<" should stay uncoloured, and the tags and comments after it should be coloured as usual.

For anything that is not handled by the comment branch, `highlightBlock` takes the first '>' after `open` as the end of the tag. It does not check whether another '<' comes in between. If there is no '>' at all, it returns and gives up on the rest of the line. Both choices assume that every '<' starts a real tag. That assumption fails for a stray less-than sign in a text, and also while someone is typing a new tag in front of existing ones.

Take the line `a < b <Type>text`. The stray '<' is at 2 and the real tag opens at 6, with its '>' at 11. Today the search from 2 finds 11, so `colourTag` gets the range 2 to 12 and most likely treats it as one unknown tag. With the new lines, the scan from 2 meets the '<' at 6 first and reports no end. The loop then goes on from 3, finds the '<' at 6, and `colourTag` gets 6 to 12, which is just `<Type>`.

The second case does more harm, because it reaches beyond the line. In `<Type <!-- todo` there is no '>', so the present code returns at the first '<' and the branch that sets `inComment` never runs for the comment at 6. The block state probably stays `inText`, so the next line is then coloured as ordinary text although it is inside a comment. With the change, the loop moves on to position 6, the comment branch handles it, and the state carries over. If the comment also closes on the same line, today its '>' is taken as the end of the tag, so the comment is swallowed. That is cured in the same way.

I put the rule into a small helper, `tagEnd`, which walks forward from `open` and stops at whichever of '<' and '>' comes first. Two `indexOf` calls would also work, but on a line with many '<' and no '>' the one for '>' would search to the end of the line again for each '<'. The walk stops at the next '<', so these scans together cover the line about once. Merely replacing the `return` with a `continue` would not be enough, because it leaves the first example wrong. I also considered colouring the unclosed piece as unknown, but an unclosed tag has no colour today, and flagging it while it is being typed would be distracting.

One consequence is that a '<' inside a quoted attribute now also ends the tag it stands in. XML does not allow a bare '<' there, so I accept that. A '<' as the last character is safe: the walk has nothing to read, and the next search starts at the end of the text and finds nothing. Tests should pin down the formats for both example lines, the block state after the second one and the colour of the line below it. They should also check that a lone `<Type` stays uncoloured.

@@ -28,6 +28,21 @@
 };
 
 constexpr QStringView commentEnd = u"-->";
+
+/// One past the '>' of the tag that opens at a position, or -1 when the tag is not closed: another '<' or the end of the
+/// line comes before any '>'.
+qsizetype tagEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'>') {
+            return at + 1;
+        }
+        if (text.at(at) == u'<') {
+            break;
+        }
+    }
+    return -1;
+}
 
 /// Whether the values of an element are of a fixed set.
 bool hasFixedValues(QStringView name)
@@ -105,13 +120,15 @@
             setCurrentBlockState(end < 0 ? inComment : inText);
             continue;
         }
-        const qsizetype end = text.indexOf(u'>', open);
-        // A tag with no '>' on its line leaves the rest of the line uncoloured; only comments
-        // carry over to the next line.
+        const qsizetype end = tagEnd(text, open);
+        // A '<' that is not closed stays uncoloured, and so does the text up to the next '<'. The
+        // search goes on there, as a tag or a comment may follow; only comments carry over to the
+        // next line.
         if (end < 0) {
-            return;
+            at = begin + 1;
+            continue;
         }
-        at = static_cast<int>(end) + 1;
+        at = static_cast<int>(end);
         colourTag(text, begin, at);
     }
 }
